SetSystemColor accepts any TColor, but ColorToRGB only gives a usable result when the stored value is a plain colour. If a theme sets one system colour to another, or to clDefault, ColorToRGB returns that marker value instead of an RGB colour, and painting goes wrong.

A system colour set to another system colour should take that colour's RGB value and keep following it when it changes later. Setting a system colour to clDefault should bring back its built-in colour. Assignments that would make colours follow each other in a circle must be safe. Plain colours should behave as they do today.

ColorToRGB is supposed to give the RGB value that a colour stands for. For a negative TColor it takes the low byte as an index, reads the palette entry once and returns whatever is stored there. That is correct only while each entry holds a plain colour. SetSystemColor does not ensure this, because it writes Value into the palette without looking at it. So the two functions disagree about what an entry may contain, and the disagreement only shows up later, when something paints.

Two kinds of value are natural to pass and fail today. The first is another system colour: a theme may well want the scroll bar to match the background. After SetSystemColor(clScrollBar, clBackground), the entry at index 0 holds 0x80000001, and ColorToRGB(clScrollBar) returns exactly that number. Its red byte is 1 and its green and blue bytes are 0, so code that splits it into channels gets something close to black instead of RGB(0, 128, 128). The grid's gradient code and the Qt colour conversion both start from ColorToRGB, so they have no reason to expect a system colour back.

The second is clDefault, which is 0x20000000. It is positive, so it is stored and returned as if it were plain, and its three channel bytes are all zero. A caller who means "undo my override" gets black. There is also no other way to get the built-in colour back, because the only copy of the table is the one that SetSystemColor overwrites. A caller has to read the old value beforehand and write it back afterwards, which is how the existing test restores clBtnFace.

The smallest repair for the first case would be to pass Value through ColorToRGB before storing it. That gives a correct colour at that moment but loses the relation: if the background changes afterwards, the scroll bar keeps the old one, and a theme has to set its colours in the right order. I prefer to store the system colour as it is and resolve it on reading. An entry then holds either a plain colour or the system colour that it follows, and ColorToRGB loops until it reaches a colour that is not negative.

With that loop, the scroll bar example gives RGB(0, 128, 128), which is 0x808000. If SetSystemColor(clBackground, clActiveCaption) comes next, both clScrollBar and clBackground resolve to RGB(10, 36, 106), or 0x6A240A, although nobody touches the scroll bar again. A chain of several entries needs no extra code, since each pass of the loop moves one entry along.

Resolving on reading brings one danger: a circle would make the loop run forever. I prefer to stop that in SetSystemColor, so that the palette never holds a circle and ColorToRGB needs no step counter. Before storing, a helper walks from Value through the entries and reports whether it arrives at the entry being set. That walk ends as well, because the palette it reads is free of circles: the built-in table has only plain colours, and each write preserves the property.

When a circle would arise, I have to choose what the call does. Ignoring it is possible, but storing the colour that Value stands for at that moment is closer to the request. Say clScrollBar follows clBackground and someone calls SetSystemColor(clBackground, clScrollBar). The scroll bar currently resolves to the background's own colour, so the background becomes that plain RGB value and neither colour changes on screen. The scroll bar still follows the background. Setting an entry to itself takes the same path: it keeps its current colour, and if it was following another entry it stops doing so.

For clDefault the built-in colours must survive an override. I keep the existing table as a constant that is never written, and start the working palette as a copy of it. RGB is constexpr, so the table can be constexpr too. SetSystemColor(clScrollBar, clDefault) then stores RGB(200, 200, 200) from the constant table, whatever was set before. It also ends a following relation, because the entry holds a plain colour again.

The range check is currently written out in both functions, and the circle check needs it a third time, so I move it into one small helper that returns -1 for a plain colour or an index outside the palette. The outcomes stay as they are: ColorToRGB gives clBlack for a system colour whose index is SystemColorCount or more, and SetSystemColor ignores a target that is plain or out of range. If an entry follows such an unknown system colour, it resolves to clBlack too. Plain values are stored and returned unchanged, so setting clBtnFace to clLime and then putting the old RGB value back works as before.

Tests should cover a direct follow, a later change of the followed colour, and a chain of three. They should also cover an entry set to itself and a circle of two, checking that both colours keep their values. For clDefault, a test should override an entry, reset it and compare with the built-in colour, once after a plain override and once after a follow. The palette is shared by the whole process, so each test should put back what it changes, and clDefault now does that without saving anything first.

@@ -43,9 +43,12 @@
 }
 
 namespace {
-// A classic light desktop palette, indexed by system colour number.
-std::array<TColor, SystemColorCount>& SystemPalette() {
-  static std::array<TColor, SystemColorCount> Palette = {
+using TPalette = std::array<TColor, SystemColorCount>;
+
+// A classic light desktop palette, indexed by system colour number: the built-in colours,
+// which hold until SetSystemColor replaces them and which clDefault brings back.
+const TPalette& DefaultPalette() {
+  static constexpr TPalette Palette = {
       RGB(200, 200, 200), // scroll bar
       RGB(0, 128, 128),   // background
       RGB(10, 36, 106),   // active caption
@@ -78,19 +81,51 @@
   };
   return Palette;
 }
+
+// The palette in force. An entry holds a plain colour, or the system colour that it follows.
+// SetSystemColor keeps the entries free of circles.
+TPalette& SystemPalette() {
+  static TPalette Palette = DefaultPalette();
+  return Palette;
+}
+
+// The palette index of a system colour; -1 for a plain colour or a number past the palette.
+int32_t PaletteIndex(TColor Color) {
+  if (Color >= 0) return -1;
+  int32_t Index = Color & 0xFF;
+  return Index < SystemColorCount ? Index : -1;
+}
+
+// Whether Color is the system colour at Index, or follows it directly or through others.
+bool LeadsTo(TColor Color, int32_t Index) {
+  int32_t Current = PaletteIndex(Color);
+  while (Current >= 0 && Current != Index) {
+    Current = PaletteIndex(SystemPalette()[Current]);
+  }
+  return Current >= 0;
+}
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
-  if (Color < 0) {
-    int32_t Index = Color & 0xFF;
-    return Index < SystemColorCount ? SystemPalette()[Index] : clBlack;
+  // An entry may follow another system colour, so go on until a plain colour is reached.
+  while (Color < 0) {
+    int32_t Index = PaletteIndex(Color);
+    if (Index < 0) return clBlack;
+    Color = SystemPalette()[Index];
   }
   return Color;
 }
 
 void SetSystemColor(TColor SystemColor, TColor Value) {
-  int32_t Index = SystemColor & 0xFF;
-  if (SystemColor < 0 && Index < SystemColorCount) SystemPalette()[Index] = Value;
+  int32_t Index = PaletteIndex(SystemColor);
+  if (Index < 0) return;
+  if (Value == clDefault) {
+    Value = DefaultPalette()[Index];
+  } else if (LeadsTo(Value, Index)) {
+    // Following Value would close a circle: store the colour it stands for now instead.
+    Value = ColorToRGB(Value);
+  }
+  SystemPalette()[Index] = Value;
 }
 
 } // namespace orvi
